The fuzz target hands the upgrade request parser and the WebSocket frame parser the whole input in a single buffer. The service reads from a socket, where a request or a frame can arrive in several pieces. A parser that answers too early on a partial buffer, or answers differently once the rest arrives, therefore goes unnoticed here. Let the fuzzer also deliver requests and frames in pieces of varying size, and have it abort when an accepted request or frame comes out differently that way. Existing corpus inputs must keep reaching the same parser.

Both parsers under test are meant to be called on a buffer that is still growing. `UpgradeRequest` and `ClientFrame` each have an `incomplete` status, described as the state of things as far as the bytes so far say. The target does not use them that way. `LLVMFuzzerTestOneInput` passes all of `bytes` to `upgrade` or `frames`, and `upgrade` calls `parseUpgradeRequest` once on the full buffer. The fuzzer can still produce truncated inputs, but it never compares the answer for a truncated buffer with the answer for the same bytes once they are all there.

That comparison is where an incremental parser tends to go wrong. A length check that is off by one can report a frame as `complete` while its last payload byte is missing. A request parser can reject a half-received header line that would have been fine a moment later. Neither mistake has to crash, so the sanitizers may stay silent, and the present checks on `consumed` look only at the buffer that holds everything.

The fuzzer needs control over the piece size, and the first byte has room for it. Today only `data[0] % 3` is used, so the quotient `data[0] / 3` is free and ranges from 0 to 85. I take it as the number of bytes per piece, with 0 meaning that the input is parsed only whole, as at present. The alternative is a fourth case with `% 4`, but that would send most existing corpus inputs to a different parser. Keeping `% 3` means that an input saved for the frame parser still goes to the frame parser. The first byte alone sets the piece size, so the input bytes after it keep their meaning too.

The same procedure suits both parsers, because both take a buffer and return a result with a `status` that can be `incomplete`. So I write one template, `inPieces`, which parses a prefix, extends it by one piece while the answer is `incomplete` and input remains, and returns the last result. The last piece is cut to what is left with `std::min`, which is why `<algorithm>` joins the includes. For frames the call goes through a small lambda that supplies `kLimit`, so both deliveries are bounded by the same 4096 bytes of payload.

`inPieces` also checks that `consumed` does not exceed the prefix that has been received. Comparing the two results is not enough for that. A parser could announce a frame one byte early and report the correct final `consumed`, and if that value matched the whole parse, the comparison of `consumed` would pass. Measured against the received size, the same answer is a claim on bytes that have not arrived.

I compare only in one direction: what is accepted whole must be accepted alike in pieces. For a refused request I do not demand equal results, because a parser may legitimately refuse at a different moment, for example when the size limit is passed before the end of the input is seen. For an accepted request or a complete frame there is no such freedom. The head ends at the same blank line and the frame has the same header and length, however the bytes are split. The `same` overloads therefore compare every field of each struct, including `authorization`, `realIp` and `forwardedFor`, which the neighbouring checks do not compare with anything.

Take a frame input whose first byte is 13, followed by a masked text frame with a three-byte payload. That frame is nine bytes long: two of header, four of mask and three of payload. 13 % 3 is 1, so it goes to `frames` both today and afterwards. Today the quotient is ignored. With the new lines the piece size is 4, so the parser sees 4, 8 and then 9 bytes, and should answer `incomplete`, `incomplete` and `complete` with `consumed` equal to 9. A parser that said `complete` at 8 bytes while claiming 9 would abort in `inPieces`.

For the request, take a first byte of 255 and a valid head of 200 bytes with nothing after it. 255 % 3 is 0, which selects `upgrade`, and 255 / 3 is 85, so the prefixes are 85, 170 and 200 bytes long. The first two lack the blank line and should be `incomplete`, while the third must equal the whole parse. If the first byte is 0 instead, the piece size is 0 and only the whole parse runs.

In `frames` the comparison has to come before `bytes.remove`, while `bytes` still starts with the frame just parsed. Every frame in a stream is then delivered in pieces from its own first byte. When the piece is longer than the rest of a frame, the prefix also holds the start of the next one, so the check covers trailing bytes as well. Single-byte pieces make the copying quadratic, but a request head is bounded by `kMaxRequestBytes` and a frame by `kLimit`, so the cost per input should stay tolerable.

The address case stays as it is. It works on header values that have already been extracted, so there is no partial state to test. The comment at the top has to say that the first byte now also chooses the piece size for requests and frames, and what is required of the parsers when the input is split. Useful seeds to pin this down are the two inputs above, plus a pair of frames back to back with a piece size that crosses their boundary.

@@ -1,12 +1,15 @@
 // libFuzzer target for the pairing service's parsers of what clients send from the internet:
 // the HTTP upgrade request, a stream of WebSocket frames with fragments, the client address a
-// proxy names, and trusted-proxy entries. The first byte picks the parser. Parsers may refuse;
-// they must never crash, read out of bounds, or claim more bytes than they were given.
+// proxy names, and trusted-proxy entries. The first byte picks the parser and, for requests and
+// frames, the size of the pieces they also arrive in. Parsers may refuse; they must never crash,
+// read out of bounds, or claim more bytes than they were given, and what they accept whole they
+// must accept alike in pieces.
 #include "pairing-service/client_address.h"
 #include "pairing-service/upgrade_request.h"
 #include "pairing-service/websocket_frames.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,36 @@
         std::abort();
 }
 
-void upgrade(const QByteArray &bytes)
+// The answer of `parse` when `bytes` arrive `piece` at a time, as from a socket: it is asked
+// again after each piece for as long as it finds them incomplete.
+template<typename Parse>
+auto inPieces(const QByteArray &bytes, qsizetype piece, Parse parse)
+{
+    qsizetype received = std::min<qsizetype>(piece, bytes.size());
+    auto result = parse(bytes.left(received));
+    while (result.status == decltype(result)::Status::incomplete && received < bytes.size()) {
+        received = std::min<qsizetype>(received + piece, bytes.size());
+        result = parse(bytes.left(received));
+    }
+    check(result.consumed <= received);
+    return result;
+}
+
+bool same(const UpgradeRequest &a, const UpgradeRequest &b)
+{
+    return a.status == b.status && a.consumed == b.consumed && a.host == b.host
+        && a.room == b.room && a.accept == b.accept && a.authorization == b.authorization
+        && a.realIp == b.realIp && a.forwardedFor == b.forwardedFor;
+}
+
+bool same(const ClientFrame &a, const ClientFrame &b)
+{
+    return a.status == b.status && a.fin == b.fin && a.opcode == b.opcode
+        && a.payload == b.payload && a.consumed == b.consumed;
+}
+
+// A `piece` of 0 parses the request whole only.
+void upgrade(const QByteArray &bytes, qsizetype piece)
 {
     const UpgradeRequest request = parseUpgradeRequest(bytes);
     check(request.consumed >= 0 && request.consumed <= bytes.size());
@@ -31,11 +63,15 @@
         check(room.match(QString::fromLatin1(request.room)).hasMatch());
         check(request.accept.size() == 28);
         forwardedClient(request.realIp, request.forwardedFor);
+        // Accepted whole, so accepted alike in pieces.
+        if (piece > 0)
+            check(same(inPieces(bytes, piece, parseUpgradeRequest), request));
     }
 }
 
-// Frames one after another, as a connection reads them, fragments put together.
-void frames(QByteArray bytes)
+// Frames one after another, as a connection reads them, fragments put together. A `piece` of 0
+// parses each frame whole only.
+void frames(QByteArray bytes, qsizetype piece)
 {
     constexpr qint64 kLimit = 4096;
     QByteArray message;
@@ -47,6 +83,11 @@
         check(frame.consumed > 0 && frame.consumed <= bytes.size());
         check(frame.payload.size() <= kLimit);
         check(!(frame.opcode & 0x8) || (frame.fin && frame.payload.size() <= 125));
+        // Complete whole, so complete alike in pieces.
+        if (piece > 0) {
+            const auto parse = [](const QByteArray &buffer) { return parseClientFrame(buffer, kLimit); };
+            check(same(inPieces(bytes, piece, parse), frame));
+        }
         bytes.remove(0, frame.consumed);
         if (frame.opcode == 0x0 && fragmentOpcode != 0) {
             if (message.size() + frame.payload.size() > kLimit)
@@ -81,12 +122,14 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // What the choice of parser leaves of the first byte: 0 to 85 bytes a piece.
+    const qsizetype piece = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        upgrade(bytes);
+        upgrade(bytes, piece);
         break;
     case 1:
-        frames(bytes);
+        frames(bytes, piece);
         break;
     case 2:
         address(bytes);
